When the BIOS or disc from the player's settings fails its check, the launcher drops it and opens the setup steps, even when bios.cfg or disc.cfg remembers a good file. Today disc.cfg is consulted only when the settings name no existing disc file, and bios.cfg is not consulted.

Please have the launcher open with the remembered file when the named one fails and the remembered one passes, and print a line naming both. This holds for a BIOS even in a build that can run without one. An existing disc given with --disc must not be swapped, and an empty BIOS path stays empty.

Two pieces of code decide what the launcher opens with. The first, in `launcher_handoff`, settles `inputs.configured_disc`: the session's disc, then the option's disc if that file exists, then the path from disc.cfg. The second, `setup_needed`, checks the BIOS and disc in the records, clears whatever fails and returns 1 unless both pass.

The problem comes from the order of these two pieces. The choice of disc only asks `fs::is_regular_file`, while the real check through `validate_disc_image` happens later, when no alternative is left. A file that exists but is damaged, or in which no header is found, therefore wins over the remembered disc and is then thrown away. The player lands in the setup steps although a good image is known.

The BIOS side is weaker still. A path that `ae_bios_verify` rejects is emptied on the spot, and the only further question is whether the build can do without a file. The settings folder also keeps a bios.cfg, which is the exact counterpart of disc.cfg, but this code does not read it.

Take a session whose `disc_path` is old/game.bin, an existing file without a recognisable header, while disc.cfg holds /discs/game.cue, which is fine. Today `configured_disc` becomes old/game.bin because it is a regular file, so disc.cfg is skipped. If the records carry that path over, `setup_needed` finds `header_found` false, clears `initial_disc` and returns 1. With the new code `pick_disc` sees that old/game.bin fails, checks the remembered image and returns its normalized path with `passed` true. With a good BIOS, `setup_needed` then returns 0 and the launcher opens ready to play.

For the BIOS, suppose the record holds bios/missing.bin, which fails, and bios.cfg names /roms/good.bin, which passes. Today `bios_path` ends up empty, and setup opens unless the build runs without a BIOS file. In the new code `choose_bios` tries the remembered path next and copies its full form into the record, so `bios_good` is true.

I considered just relaxing the condition in front of the disc.cfg lookup, but that condition would need the verdict, and the verdict is computed in another function. Moving the check into the choice is cleaner: `pick_disc` returns a `DiscPick` that holds the path and whether it passed. `setup_needed` then reuses this verdict when `initial_disc` is still the same path, so a normal start does not read the image twice. If filling the records put a different path there, that path gets its own check through `disc_passes`.

The option's disc needs separate treatment. Someone who passes --disc with an existing file has named the image for this very start, and silently opening with another one would be confusing. So a present option disc that fails is returned as it is, and setup opens as today. If the option's file does not exist, the session's disc stays the first choice, also as today.

When neither disc passes, I keep the present choice of path. A remembered file that fails replaces the session's path only when that path has no file behind it. Either way the failing path is cleared before the window opens, but filling the records probably reads `configured_disc` too, so I would rather not hand it something different in a case where nothing improves.

Often disc.cfg will name the same image as the settings, since both probably record the player's last choice. Checking a bad image a second time would only cost time, so `pick_disc` returns early when the normalized remembered path equals the one already tried. `choose_bios` makes the same comparison on the path texts.

An empty BIOS path is a case of its own. It asks whether the build can do without a file, and a session may well arrive with it on purpose. I therefore consult bios.cfg only when a path was named and failed. There is one visible shift: in a build that needs no BIOS file, a failing path used to end as an empty one, and now a good remembered file is offered first. That is closer to what the player last used.

Splitting the BIOS check into `passing_bios` lets both paths go through exactly the same steps: verify, resolve, then make the path canonical or at least absolute. Each call also starts with a zeroed `RecompLauncherCBiosVerify`, which the interface expects of the caller, whereas the present code reuses one record for the second question. If a full form cannot be computed at all, the text that passed is kept instead of an empty path.

A replacement should not be invisible, because the launcher then shows a file that the settings do not name. `tell_stand_in` prints one line with the rejected path and the offered one, using the same "corvane:" prefix as the other start-up messages. It also speaks when the settings name a missing disc and a good remembered one takes over, a replacement that is silent today. With no disc named at all there is nothing to report, so nothing is printed.

The order inside the handoff still works. `ae_bios_verify` reads `g_launcher_host`, so the BIOS choice stays inside `setup_needed`, which runs after that record is filled. The disc choice runs earlier, but `validate_disc_image` receives the project id as an argument, so it should not depend on the host record; that is worth confirming. The opening comment of the file and the one above the `setup_needed` call have to describe the replacement as well.

A test should pin down the disc choices first: a failing session disc with a good remembered one, both failing, a missing session file, and a present but failing option disc that must not be swapped. For the BIOS it should cover a failing path with a good bios.cfg, the same with a bad bios.cfg, and an empty path that stays empty. These helpers live in the anonymous namespace, so such a test has to go through `launcher_handoff` and needs a replacement for the window call to observe the records.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the launcher window opens, prepares the records it works on, runs it and carries
- * out what the player chose. launcher_handoff collects the disc candidates, fills g_launcher_host
- * for the launcher's checks, tests the BIOS and disc it is about to offer, and returns the result
+ * out what the player chose. launcher_handoff picks the disc to offer, fills g_launcher_host for
+ * the launcher's checks and tests the BIOS. One of the two that fails its check gives way to the
+ * file bios.cfg or disc.cfg remembers, if that passes. The handoff returns the launcher's result
  * with a copy of the settings. act_on_launcher_result then applies those settings to the session,
  * ends the program or relaunches it. The handoff only reads the session; changes to it wait for
  * the second step.
@@ -25,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 // Forcing wins over every reason to skip; otherwise one reason is enough to keep the launcher
 // closed.
@@ -45,35 +48,93 @@
 
 namespace fs = std::filesystem;
 
-// The BIOS and disc the launcher is handed are checked first: what fails is cleared, and the
-// launcher opens its setup steps unless both pass.
-int setup_needed(const ProjectValues& project, const char* argv0, LauncherRecords& records) {
-    bool bios_good = false;
+// Tells the player that a remembered file is offered in place of the one named for the session.
+void tell_stand_in(const char* what, const std::string& named, const std::string& offered) {
+    std::printf("corvane: %s %s is not usable; offering %s\n", what, named.c_str(),
+                offered.c_str());
+}
+
+// Whether a disc image is there, can be read and has its header.
+bool disc_passes(const fs::path& path, const std::string& id) {
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+    const DiscImageVerdict d = validate_disc_image(path, id);
+    return d.ok && d.header_found;
+}
+
+// The disc to offer and the outcome of its check, kept so that the image is not read twice.
+struct DiscPick {
+    std::string path;
+    bool passed = false;
+};
+
+// A disc given as an option replaces the session's only if the file exists; otherwise the
+// session's path stays. When that path fails the check, the disc the setup wizard chose before
+// the rebuild that started this program stands in. An option's disc is not replaced: the player
+// named it for this very start.
+DiscPick pick_disc(const SessionValues& session, const ProjectValues& project,
+                   const LauncherHandoffInputs& in) {
+    DiscPick pick;
+    if (session.disc_path) pick.path = session.disc_path->string();
+    std::error_code ec;
+    const bool from_option = in.disc_option != nullptr && fs::is_regular_file(*in.disc_option, ec);
+    if (from_option) pick.path = normalize_disc_path_for_launch(*in.disc_option).string();
+    pick.passed = disc_passes(pick.path, project.id);
+    const bool present = !pick.path.empty() && fs::is_regular_file(pick.path, ec);
+    if (pick.passed || (from_option && present)) return pick;
+
+    const fs::path cached = read_cached_path(in.argv0, "disc.cfg");
+    if (cached.empty() || !fs::is_regular_file(cached, ec)) return pick;
+    DiscPick remembered;
+    remembered.path = normalize_disc_path_for_launch(cached).string();
+    if (remembered.path == pick.path) return pick;
+    remembered.passed = disc_passes(remembered.path, project.id);
+    // A remembered disc that fails as well takes the place of a missing file only.
+    if (!remembered.passed && present) return pick;
+    if (remembered.passed && !pick.path.empty())
+        tell_stand_in("disc", pick.path, remembered.path);
+    return remembered;
+}
+
+// The full path of the BIOS `text` names, or empty when it fails the check. The text itself is
+// returned when it passes but no full path can be found for it.
+std::string passing_bios(const std::string& text, const char* argv0) {
     RecompLauncherCBiosVerify v{};
-    char* bios = records.settings.bios_path;
-    if (bios[0] != '\0') {
-        if (ae_bios_verify(bios, &v) && v.ok) {
-            bios_good = true;
-            const fs::path resolved = resolve_bios_path(bios, argv0);
-            std::error_code ec;
-            if (!resolved.empty() && fs::exists(resolved, ec)) {
-                fs::path full = fs::weakly_canonical(resolved, ec);
-                if (ec) full = fs::absolute(resolved, ec);
-                lm_copy_text(bios, sizeof records.settings.bios_path, full.string().c_str());
-            }
-        } else {
-            bios[0] = '\0';
-        }
-    }
+    if (text.empty() || !ae_bios_verify(text.c_str(), &v) || !v.ok) return {};
+    const fs::path resolved = resolve_bios_path(text, argv0);
+    std::error_code ec;
+    if (resolved.empty() || !fs::exists(resolved, ec)) return text;
+    fs::path full = fs::weakly_canonical(resolved, ec);
+    if (ec) full = fs::absolute(resolved, ec);
+    return full.empty() ? text : full.string();
+}
+
+// Leaves in the record the BIOS to offer: the one it names, else the one bios.cfg remembers,
+// else none. A record that names none is left so. Returns whether the session can start with it.
+bool choose_bios(const char* argv0, RecompLauncherCSettings& settings) {
+    const std::string named = settings.bios_path;
+    std::string usable = passing_bios(named, argv0);
+    if (usable.empty() && !named.empty()) {
+        const std::string remembered = read_cached_path(argv0, "bios.cfg").string();
+        if (remembered != named) usable = passing_bios(remembered, argv0);
+        if (!usable.empty()) tell_stand_in("BIOS", named, usable);
+    }
+    lm_copy_text(settings.bios_path, sizeof settings.bios_path, usable.c_str());
+    if (!usable.empty()) return true;
     // With no usable file, the empty path asks whether the build can do without one; the path in
     // the record stays empty.
-    if (!bios_good) bios_good = ae_bios_verify("", &v) && v.ok;
-    bool disc_good = false;
-    std::error_code ec;
-    if (!records.initial_disc.empty() && fs::is_regular_file(records.initial_disc, ec)) {
-        const DiscImageVerdict d = validate_disc_image(records.initial_disc, project.id);
-        disc_good = d.ok && d.header_found;
-    }
+    RecompLauncherCBiosVerify v{};
+    return ae_bios_verify("", &v) && v.ok;
+}
+
+// The BIOS and disc the launcher is handed are checked first: what fails and has no stand-in is
+// cleared, and the launcher opens its setup steps unless both are good.
+int setup_needed(const ProjectValues& project, const char* argv0, const DiscPick& disc,
+                 LauncherRecords& records) {
+    const bool bios_good = choose_bios(argv0, records.settings);
+    const bool disc_good = records.initial_disc == disc.path
+                               ? disc.passed
+                               : disc_passes(records.initial_disc, project.id);
     if (!disc_good) records.initial_disc.clear();
     return bios_good && disc_good ? 0 : 1;
 }
@@ -89,19 +150,8 @@
     inputs.exe_dir = in.exe_dir;
     inputs.config_ini = (in.config_dir / "config.ini").string();
     inputs.keybinds_ini = (in.config_dir / "keybinds.ini").string();
-    if (session.disc_path) inputs.configured_disc = session.disc_path->string();
-    std::error_code ec;
-    // A disc given as an option replaces the session's only if the file exists; otherwise the
-    // session's path stays.
-    if (in.disc_option != nullptr && fs::is_regular_file(*in.disc_option, ec))
-        inputs.configured_disc = normalize_disc_path_for_launch(*in.disc_option).string();
-    // The disc the setup wizard chose before the rebuild that started this program, when the
-    // settings name none that is there.
-    if (inputs.configured_disc.empty() || !fs::is_regular_file(inputs.configured_disc, ec)) {
-        const fs::path cached = read_cached_path(in.argv0, "disc.cfg");
-        if (!cached.empty() && fs::is_regular_file(cached, ec))
-            inputs.configured_disc = normalize_disc_path_for_launch(cached).string();
-    }
+    const DiscPick disc = pick_disc(session, project, in);
+    inputs.configured_disc = disc.path;
     inputs.offer_prepare_disc = !find_prepare_disc_root(in.exe_dir).empty();
 
     // Must be filled before setup_needed and the window run, because ae_bios_verify and
@@ -116,9 +166,9 @@
     // The records point into these texts; they live until the launcher has returned.
     static LauncherRecords records;
     fill_launcher_records(session, project, seed, inputs, records);
-    // Runs after the records are filled, because it tests their BIOS and disc paths and may
-    // rewrite or clear them.
-    records.config.open_setup_at_start = setup_needed(project, in.argv0, records);
+    // Runs after the records are filled, because it settles their BIOS and disc paths: it may
+    // put the remembered BIOS in place of the session's and clears what is not usable.
+    records.config.open_setup_at_start = setup_needed(project, in.argv0, disc, records);
     psx_game_codegen_setup_apply(&records.config);
     // Read only after the setup call above, which is handed the config and may change it.
     if (records.config.setup_hooks_present) records.config.offer_bios_choice = 1;
